The text readers in the window test driver do not return long texts faithfully. Window text stops at 511 characters and a list cell at 299, with no sign that anything is missing. A status-bar part of 1100 characters or more comes back as an empty string, as if the bar showed nothing. A test that compares a long text can therefore fail, or pass, for the wrong reason. Window text, cells and status-bar parts should come back at their full length, up to the longest length the bar can report. Texts that fit today must read exactly as they do now.

The three text readers each use a fixed array, and each one treats a long text differently. WindowText passes 512 to GetWindowTextW, so it returns at most 511 characters. CellText passes 300 to ListView_GetItemText, so it returns at most 299. StatusPartText asks for the part's length first and skips the read when the length is 1100 or more, which leaves its zeroed array as the result.

All three lose information without telling the caller. A cut window text looks like a complete one, so a comparison against the full expected string fails, and the message suggests that the program produced the short text. The status case is worse, because an empty string is also the correct answer for a part that shows nothing. A test that expects an empty part would pass while the bar shows a very long text.

Raising the constants would only move the cut to another length. Reporting a cut through a flag or a second return value would change the signatures, which the driver's header declares and the tests rely on. Returning the whole text keeps the signatures as they are and removes the question for every caller, so that is what I want.

GetWindowTextW and ListView_GetItemText have the same contract here: they take a buffer and its size, and they cut the text to fit. One helper in the anonymous namespace can therefore serve both. It reads into a zeroed buffer and returns the text if at least one character of room is left besides the terminator. Otherwise it doubles the buffer and reads again. I could size the window buffer with GetWindowTextLengthW instead, but ListView_GetItemText reports no length, so the cell needs the growing read anyway, and a second method for windows would add nothing.

The helper has to judge by the text it finds in the buffer, because the ListView_GetItemText macro yields no value to inspect. A text that fills the buffer right up to the terminator is ambiguous, since it may be exactly that long or it may have been cut. Reading once more with a larger buffer settles it. The loop ends because the text has a finite length, and the doubled capacity soon exceeds it.

The starting capacities stay at 512 for windows and 300 for cells. A text that fits with room to spare is then read with one call of the same size as today. This matters for cells in particular, because the list gets their text from the main window's callback, and an ordinary cell should not cause additional requests to it. Each buffer is zeroed before its read, so a failed call still gives an empty string.

The status bar needs a different approach. SB_GETTEXTW takes no buffer size, so reading and growing is not possible, and the length must be known before the read. SB_GETTEXTLENGTHW already supplies it in the low word of its result. I size a vector to that length plus one for the terminator, and the 1100 check then has no purpose. The low word can express at most 65535, so the buffer never exceeds 65536 characters. A longer part is beyond what the message can report, and I do not expect a status bar to hold one.

Take a window text of 600 characters. Today WindowText returns the first 511. With the helper, the first read also finds 511 characters, and 511 plus 1 is not less than 512, so it reads again with a capacity of 1024 and returns all 600. A status part of 1500 characters gives an empty string today, because 1500 is not below 1100. Afterwards it is read into 1501 characters and returned whole. A part of 1099 characters is returned in full both before and after.

The boundary for cells deserves the same care. A cell of 298 characters is returned after the first read, since 299 is less than 300. A cell of 299 characters fits today, but it fills the buffer, so it is read a second time with a capacity of 600 and comes back unchanged. A cell of 300 characters loses its last one today and keeps it afterwards. No caller that gets a complete text now should see a different one, and I think it unlikely that any test depends on the cut.

A test should pin down both sides of each old limit: a window with 511 and 512 characters, a cell with 299 and 300, and a status part with 1099 and 1100. A much longer window text would also exercise more than one doubling. Besides the readers, the comment at the top of the file should say that texts come back whole, and the helper's use of std::size_t calls for the cstddef header. The comments on the old limits go away together with the limits.

@@ -1,8 +1,10 @@
 /*
  * Drives the program's windows from a test on one thread. A message pump offers each message to
  * the main window's keyboard handling before dispatching it, and waits with a timeout. Readers
- * return window text, status-bar parts, list rows, cells, images and record parameters. Input is
- * simulated by sending a column-click notification, or by posting key messages while the thread's
+ * return window text, status-bar parts, list rows, cells, images and record parameters. The texts
+ * of windows, status-bar parts and cells come back whole, in buffers made large enough for them.
+ * Input is simulated by sending a column-click notification, or by posting key messages while the
+ * thread's
  * modifier state is set for their duration. The file-wide quit code and the dialog handed to the
  * pump are shared by every call, so a main window's key handling sees posted keys only after
  * SetPumpDialog has named it.
@@ -13,6 +15,7 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/main_keys_win32.h"
@@ -25,6 +28,25 @@
 // ending the pump, so a test can go on pumping after the window has posted its quit.
 int gQuitCode = -1;
 HWND gDialog = nullptr;
+
+// Reads a text through a call that cuts it to the buffer it is given. `capacity` is the size of
+// the first buffer in characters, with the terminator; the buffer doubles until the text fits with
+// room to spare.
+std::wstring ReadWholeText(std::size_t capacity,
+                           const std::function<void(wchar_t* buffer, int size)>& read) {
+    for (;;) {
+        // The buffer starts empty, so a failed call gives an empty string.
+        std::vector<wchar_t> buffer(capacity, L'\0');
+        read(buffer.data(), static_cast<int>(buffer.size()));
+        std::wstring text = buffer.data();
+        // A text that fills the buffer up to the terminator may have been cut, so only a shorter
+        // one is known to be whole.
+        if (text.size() + 1 < capacity) {
+            return text;
+        }
+        capacity *= 2;
+    }
+}
 
 void PumpWaiting() {
     MSG message;
@@ -80,23 +102,20 @@
 }
 
 std::wstring WindowText(HWND window) {
-    wchar_t text[512] = L"";
-    // A text longer than 511 characters is cut. The buffer starts empty, so a failed call gives an
-    // empty string.
-    GetWindowTextW(window, text, 512);
-    return text;
+    return ReadWholeText(512, [window](wchar_t* buffer, int size) {
+        GetWindowTextW(window, buffer, size);
+    });
 }
 
 std::wstring StatusPartText(HWND mainWindow, int part) {
     HWND bar = GetDlgItem(mainWindow, 140);
-    wchar_t text[1100] = L"";
-    const auto length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0));
-    // The part's length is the low word of the result. The text is read only when it fits with its
-    // terminator: 1099 characters fit, while 1100 or more give an empty string.
-    if (length < 1100) {
-        SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text));
-    }
-    return text;
+    // The part's length is the low word of the result, so it is at most 65535.
+    const std::size_t length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0));
+    // SB_GETTEXTW is not told the buffer's size, so the buffer is made to fit the text and its
+    // terminator beforehand.
+    std::vector<wchar_t> text(length + 1, L'\0');
+    SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
 }
 
 int RowCount(HWND list) {
@@ -104,9 +123,9 @@
 }
 
 std::wstring CellText(HWND list, int row, int column) {
-    wchar_t text[300] = L"";
-    ListView_GetItemText(list, row, column, text, 300);
-    return text;
+    return ReadWholeText(300, [list, row, column](wchar_t* buffer, int size) {
+        ListView_GetItemText(list, row, column, buffer, size);
+    });
 }
 
 int CellImage(HWND list, int row, int column) {
